erle_measure reports echo return loss enhancement only for true delays of 20, 100 and 240 ms. To see how a canceller behaves at another delay, such as one measured on a real device, you have to change the source and rebuild. Let the delays be given in milliseconds on the command line after the number of seconds, with one column per delay in the order given. Without them, the output must stay as it is today. A delay that is not a whole number from 0 to 1000 should stop the program with a message on standard error and a non-zero exit status.

Today main reads a single argument, the number of seconds, and raises anything below 6 to 6. The delays are fixed in two separate places: the header row prints the literal texts "20 ms", "100 ms" and "240 ms", and the delays array holds 160, 800 and 1920 samples. At 8 samples per millisecond these are the same three values, but nothing ties them together. Further arguments are ignored, so `erle_measure 20 50 400` prints the columns for 20, 100 and 240 ms and gives no hint that 50 and 400 had no effect.

That is awkward for a tool that compares cancellers. Whether a canceller works depends heavily on where the echo falls relative to the reference it is given, and three fixed points do not show where a canceller stops working. Someone who knows the delay of a particular device wants the figure for that delay. I therefore take the delays from the arguments after the seconds and keep 20, 100 and 240 as the default list when none are given.

Both the header row and the echoes should come from one list in milliseconds, which I call delaysMs. If I only made the sample counts variable, the column texts could disagree with what is measured. Each label is formatted from its millisecond value and printed with the same " %8s" field as before, so the default header row has exactly the same characters as today. The sample count is the millisecond value times 8, which gives 160, 800 and 1920 again for the defaults. Delay becomes a plain struct held in a std::vector, and the existing range loop over delays for the speexdsp row works on that without a change.

I considered a named option for the delays, but the program has only a positional argument so far, and a trailing list fits that with no option parsing. The price is that the seconds must be written out before any delay. I accept that, and the usage line in the file comment shows the nesting. Existing calls with no argument, or with the seconds alone, keep their meaning. A call that passes further arguments changes, because those are now read as delays.

The delays need an upper bound. The shortest run is 6 s, or 48000 samples, and the figure covers the last 5 s, so measuring starts at sample 8000. A delay of 1000 ms is also 8000 samples, so even in the shortest run the echo sets in no later than the start of the measured part. With a longer delay, the beginning of that part could hold no echo at all, and the figure would describe something else. The label "1000 ms" also still fits in the column of 8 characters. Zero is allowed, since an echo with no delay is a reasonable case.

For parsing I use strtol and not atoi, which the seconds use. atoi turns a mistyped delay into 0 or cuts it short, and the table would then show a believable column for a delay nobody asked for. ParseDelayMs rejects empty text, trailing characters, negative values and values above kMaxDelayMs. A number too large for long is rejected too, because strtol returns the largest long, which is above the limit. With `erle_measure 20 12x`, the present code ignores 12x and prints the usual table. The new code writes a message naming '12x' and the allowed range to standard error and returns 2. This check comes before any signal is generated, so a typing mistake costs no waiting and no partial table appears.

With `erle_measure 20 50 400`, the header now reads "50 ms" and "400 ms", and the echoes are made at 400 and 3200 samples. The order of the arguments is the order of the columns, and a delay given twice simply yields two columns. The seconds keep their lenient handling, because changing it is not part of this need.

A test of the program should pin down that a run without delays prints the same text as before, and that `erle_measure 20 20 100 240` prints that text too. It should also check that 0 and 1000 are accepted, and that -1, 1001, 12x and an empty argument each give exit status 2 with nothing on standard output. The run time probably grows with the number of delays, since every column needs its own pass through each canceller.

@@ -1,9 +1,10 @@
 // Echo return loss enhancement of the talk path's canceller (speexdsp) and,
 // beside it, of spandsp's line echo canceller as the other candidate:
 // 20 s of speech-like noise at 8 kHz, echo at -6 dB through a decaying room
-// response, ERLE over the last 5 s, for several true delays.
+// response, ERLE over the last 5 s, for each of the true delays given in ms
+// (20, 100 and 240 if none is given).
 //
-//   erle_measure [seconds]
+//   erle_measure [seconds [delay_ms ...]]
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,21 @@
 using namespace echomeasure;
 
 namespace {
+
+// The shortest run is 6 s and its last 5 s are measured: with at most this
+// delay the echo has set in by then.
+const int kMaxDelayMs = 1000;
+
+// A delay in whole ms, 0 to kMaxDelayMs; false for any other text.
+bool ParseDelayMs(const char *text, int *ms)
+{
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs)
+        return false;
+    *ms = (int)value;
+    return true;
+}
 
 // An output with no energy left is not a cancelled echo but a muted line.
 void PrintErle(double db)
@@ -77,6 +93,17 @@
     int seconds = argc > 1 ? atoi(argv[1]) : 20;
     if (seconds < 6)
         seconds = 6;
+    std::vector<int> delaysMs;
+    for (int i = 2; i < argc; i++) {
+        int ms = 0;
+        if (!ParseDelayMs(argv[i], &ms)) {
+            fprintf(stderr, "erle_measure: bad delay '%s', expected 0 to %d ms\n", argv[i], kMaxDelayMs);
+            return 2;
+        }
+        delaysMs.push_back(ms);
+    }
+    if (delaysMs.empty())
+        delaysMs = {20, 100, 240};
     const int n = seconds * 8000;
     const int from = n - 5 * 8000;
     std::vector<int16_t> far = SpeechLikeNoise(n, 1, 12000);
@@ -84,13 +111,20 @@
     std::vector<double> room = RoomResponse(60, 15, 3);
 
     printf("ERLE over the last 5 s of %d s, echo at -6 dB through a 60 ms room\n", seconds);
-    printf("%-44s %8s %8s %8s\n", "canceller", "20 ms", "100 ms", "240 ms");
+    printf("%-44s", "canceller");
+    for (int ms : delaysMs) {
+        char label[16];
+        snprintf(label, sizeof(label), "%d ms", ms);
+        printf(" %8s", label);
+    }
+    printf("\n");
     struct Delay {
         int samples;
         std::vector<int16_t> echo;
-    } delays[] = {{160, {}}, {800, {}}, {1920, {}}};
-    for (Delay &d : delays)
-        d.echo = Echo(far, room, d.samples, -6.0);
+    };
+    std::vector<Delay> delays;
+    for (int ms : delaysMs)
+        delays.push_back({ms * 8, Echo(far, room, ms * 8, -6.0)});
 
     printf("%-44s", "speexdsp 512 ms, reference not delayed");
     for (Delay &d : delays)
